Reads and writes do not agree on what the Error byte means. When the critical-error trap leaves a device code during a call that still answers success, a transfer that came up short replaces that code with the end-of-file code, a block read still returns its byte count, and a list of strings goes on being written. A string longer than 65535 bytes loses its tail with Error at 0. Callers should get the device code, no count, no further strings, and the whole text. The clear, call and record sequence that the simple calls repeat should also be stated once.

The Error byte is the only way a caller learns why a file call failed, so what matters is which code is in it when a function returns. The rule behind it is simple: Error is cleared, the DOS call runs, and File_Set_Error records the answer unless a code is already there. A code that is already there was written by the critical-error trap during the call, and it is more precise than the answer that follows it.

Today that rule is written out by hand in almost every function. File_Rename, File_Delete, File_Close and Get_Long_Name clear Error and hand the answer straight to File_Set_Error. File_Attributes and File_Size keep the answer as well, and the three opening functions go through Handle_Or_Error. These all behave correctly, but the reason for clearing first is explained only in File_Attributes, although it holds for all of them.

The transfers are where the copies have drifted apart. File_Read_Byte has a comment saying that the trap can leave a code during a call that still answers success, and that this code stands. However, the test for done == 0 comes before that check and assigns Error_End_Of_File without looking at Error. If the trap leaves a code and no byte arrives, the device code is lost.

File_Write_Byte and File_Write_String have the same fault on the other side. When the answer is 0 but done is short, both assign Error_End_Of_File unconditionally. Take a one-byte write during which the trap records device error 2, drive not ready, so that Error holds 12, and suppose the call then answers 0 with done at 0. The present code ends with Error at 9, which reads as a full disk. With the new code Error stays at 12.

File_Read_Block fails differently. It looks only at the answer, so a call that answers 0 with 512 bytes done while Error holds 12 returns 512 with Error set. Its declaration promises 0 on a failure with Error set, and a caller that trusts the count would accept data the trap has complained about. Under the new lines the same input returns 0 and Error stays at 12. The bytes may already be in dest, but they are not counted.

File_Write_String has two more gaps. With a trap code and a full count, neither of its two checks fires, so the loop carries on with the next string, although the comment above it says that the first failure ends the list. It also caps count at 0xFFFF and then compares done with that capped count. A string of 70000 bytes therefore writes 65535, finds done equal to count, and finishes with Error at 0 while 4465 bytes are missing.

I could patch each of these conditions where it stands, but that would leave the same sequence written out many times, which is probably how the differences arose. I prefer one small template, Dos_Call, that clears Error, runs the call it is given, passes the answer to File_Set_Error and returns it. The comment about clearing first moves there from File_Attributes. A template taking a lambda suits this because the calls have different parameters, and it needs neither std::function nor a macro.

Dos_Call returns the DOS answer rather than a verdict that includes the trap code, and I choose that deliberately. File_Attributes, File_Size and the opening functions decide by the answer alone today, so a successful open returns its handle even if the trap left a code. If I turned that into 0, the handle would stay open with nobody to close it. Open_Handle therefore keeps exactly that decision and replaces Handle_Or_Error, and callers of File_Open, File_New and File_Create_New get what they get now.

For transfers the right question is whether Error is 0 after the call, because that covers both a failed answer and a trap code. File_Read_Block asks it once and returns done or 0. File_Read_Byte then becomes a block read of one byte: a count of 1 gives the value, and otherwise Error_End_Of_File is set only when Error is still 0. The normal end of a file still gives 0 with Error at 9, and a 0 byte in the file still gives 0 with Error at 0.

File_Read_Byte has to add the end-of-file code itself, because File_Read_Block must not. A block read at the end of the file returns 0 with Error at 0, and its declaration promises this. A loop that fills a buffer, such as the one that loads a ROM image, probably relies on that to tell the end from a failure.

The two writers share a helper, Write_All, which takes a pointer and a length and writes pieces of at most 0xFFFF bytes until nothing is left. A short piece sets Error_End_Of_File only if the trap has not spoken, and any code in Error stops the loop with false. File_Write_Byte is then a single call with length 1. File_Write_String returns as soon as a string fails. The 70000-byte string becomes one write of 65535 and one of 4465.

The empty string needs care, because a DOS write of no bytes sets the end of the file at the current position. The present loop skips it explicitly. In Write_All the loop condition does the same job, since a length of 0 never reaches dos::write, and this also covers a length that is an exact multiple of 65535. The comment moves there with the behaviour. File_Write_String keeps its own clearing of Error, because a list with nothing to write would otherwise leave an old code in place.

Ordinary use does not change. Settings are written with File_Write_Byte and with short strings ended by a null pointer, and those still take one call per string in the same order. What was written before a failure stays in the file as before. For a long string this now includes the pieces that went out before the one that failed, which the comment on File_Write_String has to allow for.

Tests should pin down the long string first, because it needs no device: write 70000 characters, expect Error at 0, and check that the file has 70000 bytes with the right last byte. An empty string between two others should leave both intact, and a byte read past the end should give 0 with Error at 9 while a block read there leaves Error at 0. The trap cases need a critical-error handler that writes a code while the call still answers success. Whether the platform layer lets a test provoke that without a stub still has to be checked.

@@ -13,92 +13,73 @@
 // 0.
 static const int kLineLimit = 80;
 
+// Makes one DOS call under the rule for the Error byte and returns the call's own answer. Error is
+// cleared first because File_Set_Error leaves a code that is already there alone: an old one would
+// otherwise pass for this call's result.
+template <typename Call>
+static WORD Dos_Call(Call call) {
+    Error = 0;
+    const WORD result = call();
+    File_Set_Error(result);
+    return result;
+}
+
 // The handle a call that opens a file gave, or 0 with the Error byte set.
-static WORD Handle_Or_Error(WORD result, dos::Handle handle) {
-    if (result != 0) {
-        File_Set_Error(result);
-        return 0;
-    }
-    return handle;
+template <typename Call>
+static WORD Open_Handle(Call call) {
+    dos::Handle handle = 0;
+    const WORD result = Dos_Call([&] { return call(handle); });
+    return result == 0 ? handle : 0;
 }
 
 BYTE File_Attributes(const char* name) {
-    // Cleared before the call because File_Set_Error leaves a code that is already there alone: an
-    // old one would otherwise pass for this call's result.
-    Error = 0;
     uint8_t attributes = 0;
-    const WORD result = dos::get_attributes(name, attributes);
-    File_Set_Error(result);
+    const WORD result = Dos_Call([&] { return dos::get_attributes(name, attributes); });
     // 0 is also the answer for a file with no attribute bits set, so only Error tells the two
     // apart.
     return result == 0 ? attributes : 0;
 }
 
 DWORD File_Size(const char* name) {
-    Error = 0;
     dos::FindData found;
     // Hidden, system and read-only files too; never a directory.
-    const WORD result = dos::find_first(name, 0x07, found);
-    File_Set_Error(result);
+    const WORD result = Dos_Call([&] { return dos::find_first(name, 0x07, found); });
     // An empty file gives 0 as well; Error stays 0 for it.
     return result == 0 ? found.size : 0;
 }
 
 void File_Rename(const char* from, const char* to) {
-    Error = 0;
-    File_Set_Error(dos::rename(from, to));
+    Dos_Call([&] { return dos::rename(from, to); });
 }
 
 void File_Delete(const char* name) {
-    Error = 0;
-    File_Set_Error(dos::remove(name));
+    Dos_Call([&] { return dos::remove(name); });
 }
 
 WORD File_Open(const char* name, BYTE mode) {
-    Error = 0;
-    dos::Handle handle = 0;
-    const WORD result = dos::open(name, mode, handle);
-    return Handle_Or_Error(result, handle);
+    return Open_Handle([&](dos::Handle& handle) { return dos::open(name, mode, handle); });
 }
 
 WORD File_New(const char* name) {
-    Error = 0;
-    dos::Handle handle = 0;
-    const WORD result = dos::create(name, handle);
-    return Handle_Or_Error(result, handle);
+    return Open_Handle([&](dos::Handle& handle) { return dos::create(name, handle); });
 }
 
 WORD File_Create_New(const char* name) {
-    Error = 0;
-    dos::Handle handle = 0;
-    const WORD result = dos::create_new(name, handle);
-    return Handle_Or_Error(result, handle);
+    return Open_Handle([&](dos::Handle& handle) { return dos::create_new(name, handle); });
 }
 
 void File_Close(WORD handle) {
-    Error = 0;
-    File_Set_Error(dos::close(handle));
+    Dos_Call([&] { return dos::close(handle); });
 }
 
 // A 0 byte in the file and a failure return the same value, so callers test Error after each byte,
 // as File_Read_String does.
 BYTE File_Read_Byte(WORD handle) {
-    Error = 0;
     BYTE value = 0;
-    WORD done = 0;
-    const WORD result = dos::read(handle, &value, 1, done);
-    if (result != 0) {
-        File_Set_Error(result);
-        return 0;
-    }
-    if (done == 0) {
-        Error = Error_End_Of_File;
-        return 0;
-    }
-    // The critical-error trap can leave a code during a call that still answers success; the byte
-    // is then withheld and that code stands.
-    if (Error != 0) return 0;
-    return value;
+    if (File_Read_Block(handle, &value, 1) == 1) return value;
+    // No byte came: the end of the file, unless the read has left a code that says otherwise.
+    if (Error == 0) Error = Error_End_Of_File;
+    return 0;
 }
 
 // Reads up to the 0Dh and leaves the line feed behind it for the next call, which drops it as a
@@ -124,48 +105,42 @@
 }
 
 WORD File_Read_Block(WORD handle, BYTE* dest, WORD count) {
-    Error = 0;
     WORD done = 0;
-    const WORD result = dos::read(handle, dest, count, done);
-    if (result != 0) {
-        File_Set_Error(result);
-        return 0;
+    Dos_Call([&] { return dos::read(handle, dest, count, done); });
+    // The critical-error trap can leave a code during a call that still answers success; the bytes
+    // then do not count and that code stands.
+    return Error == 0 ? done : 0;
+}
+
+// Writes all `length` bytes, at most 0xFFFF in one call; false with Error set at the first call
+// that fails or falls short. To DOS a write of no bytes sets the end of the file at the current
+// position, so a length of 0 makes no call.
+static bool Write_All(WORD handle, const void* data, size_t length) {
+    const BYTE* next = static_cast<const BYTE*>(data);
+    while (length != 0) {
+        const WORD count = length > 0xFFFF ? 0xFFFF : static_cast<WORD>(length);
+        WORD done = 0;
+        Dos_Call([&] { return dos::write(handle, next, count, done); });
+        // A code the critical-error trap left says more than a short count does.
+        if (Error == 0 && done != count) Error = Error_End_Of_File;
+        if (Error != 0) return false;
+        next += count;
+        length -= count;
     }
-    return done;
+    return true;
 }
 
 void File_Write_Byte(WORD handle, BYTE value) {
-    Error = 0;
-    WORD done = 0;
-    const WORD result = dos::write(handle, &value, 1, done);
-    if (result != 0) {
-        File_Set_Error(result);
-    } else if (done != 1) {
-        Error = Error_End_Of_File;
-    }
+    Write_All(handle, &value, 1);
 }
 
-// Each string takes a write of its own, without its closing 0. The first failure ends the list,
-// and what was written before it stays in the file.
+// Each string takes a write of its own, or several when it is too long for one, without its
+// closing 0. The first failure ends the list, and what was written before it stays in the file.
 void File_Write_String(WORD handle, std::initializer_list<const char*> strings) {
     Error = 0;
     for (const char* text : strings) {
         if (text == nullptr) break;  // the list may end with its null pointer
-        const size_t length = std::strlen(text);
-        // To DOS a write of no bytes sets the end of the file at the current position, so an empty
-        // string makes no call.
-        if (length == 0) continue;
-        const WORD count = length > 0xFFFF ? 0xFFFF : static_cast<WORD>(length);
-        WORD done = 0;
-        const WORD result = dos::write(handle, text, count, done);
-        if (result != 0) {
-            File_Set_Error(result);
-            return;
-        }
-        if (done != count) {
-            Error = Error_End_Of_File;
-            return;
-        }
+        if (!Write_All(handle, text, std::strlen(text))) return;
     }
 }
 
@@ -194,8 +169,7 @@
 }
 
 void Get_Long_Name(char* dest, const char* name) {
-    Error = 0;
     std::string long_name;
-    File_Set_Error(dos::long_name(name, long_name));
+    Dos_Call([&] { return dos::long_name(name, long_name); });
     Str_Left(dest, long_name.c_str(), 80);
 }
